The controller tests say that a stopped or closed batch leaves no file behind, but they look only in the source and output folders. Temporary files are written to a folder of the batch's own, so one left there goes unnoticed. Have the tests check that this folder is gone once a batch has finished or its window has closed. Please also cover situations a user can easily reach: files on both sides of 1000 frames in one batch, Stop or Exit between two files, and a full batch after a stopped one or after a worker that could not start.

The weakness is in what these tests take as proof that nothing is left behind. The test that exits during a batch lists `m_sSource` and `m_sOut` and expects no extra file in either. Yet the same test looks for the finished temporary file at `m_dlg.m_pszTempDir + "tmp0.~rm"`. The header of the dialog describes that location as a private folder, made for one batch and removed at its end.

So a leak in the private folder is invisible here. Suppose the exit path forgot to delete `tmp0.~rm`. Listing the source folder would still give `a.wav` and `b.wav`, listing `out/` would still give nothing, and the existing checks would pass. `ExpectReleased` would not help either, because it only asks whether the dialog is idle and its own strings and vectors are empty, and those can be emptied while the folder stays on disk.

The check needs the folder's path after the dialog has forgotten it. One way is to copy `m_pszTempDir` from a user interface hook while the batch runs. There is only one hook, though, and many of these tests already use it to press Stop or to inject a fault. A second user of the hook would replace the first, so I rule that out.

The file system under the tests already logs what I need. It records `make-folder` with the parent folder and `delete-folder` with the deleted path, and a failed call ends in an arrow and the error text. A small function, `Succeeded`, picks the successful calls of one kind and returns their arguments. `ExpectNoTemporaries` then requires as many deleted folders as made ones, at least one of them, and none of the deleted paths on disk.

For the leak above, the log would hold one successful `make-folder` and no successful `delete-folder`. The list of deleted folders would be empty, so both the emptiness check and the comparison of 0 with 1 would fail. In a clean batch the counts are 1 and 1. Deleting a folder that still holds a file should fail, so a successful deletion also tells us that the temporary files went first. That relies on the real file system refusing a non-empty folder, which is the usual behaviour of such a call.

I put the check into `ExpectReleased`, so every test that already ends there gains it without a change of its own. Two tests build a second scripted platform, and for these `ExpectNoTemporaries` takes the file system as a parameter. The loop that closes the window early calls it right after `pDlg.reset()`. The test with two windows calls it for the other window while the first still keeps its finished file, which shows that the cleanup of one does not wait for the other.

`ExpectIdleAndReleased` can also say more about the idle look. Today it checks the two buttons and the released state. The finish step resets the batch bar, and each job resets the file bar and hides the label. I therefore expect the label to be hidden and both bars to stand at position 0.

The next gap is chunk size. `JobEvents` writes `FileBar.Step 20` and `TotalBar.Step 20` for any `nTotal`, so it can only describe a file below 1000 frames. The dialog's header says that chunks have 100 frames from 1000 frames on. I give `JobEvents` a chunk size that defaults to 20, so the present calls keep their meaning. I do not derive it from `nTotal`, because that would repeat the program's rule inside the expectation.

The new batch holds a file of 1001 frames and one of 999. The first gives 10 chunks of 100 and a rest of 1, the second 49 chunks of 20 and a rest of 19. The range of the batch bar is 2000, and when the label is hidden after each file the bar should stand at 1001 and then at 2000. I choose 1001 rather than exactly 1000 because a rest of 0 frames raises a separate question, namely whether the rest's step is still announced, and I have no firm basis for expecting either answer.

Stop and Exit also have a moment that deserves its own tests: one file's worker has ended, and its message 99 is still in the queue. No worker is running then, so no job is there to react at once. With Stop, the second file should still start, be cut short and finish the batch without a save dialog. For the 25-frame file this means one chunk of 20 and a rest of 5 after the bar's reset. With Exit, the finished temporary file must go although the second worker never starts.

Both tests need the same setup as the exit test and the two-window test: Compress, three handled messages, then a wait for the worker. I move that into `EncodeFirstFile`, which also asserts that message 99 is pending and that `tmp0.~rm` exists. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing loops then disappear, and their checks live on in the helper.

The last gap is recovery. After a stop, the dialog holds both the stop request and the fact that a job was cut short, and either one surviving into the next batch could suppress its saving. `ExpectWholeBatch` runs the two usual files in save mode and expects the complete event list, both encoded results and a cleared `m_bStop`. I use it after a stopped batch and after the worker that could not start, once thread starts succeed again.

In that second case I have to remove the hook before restoring thread starts, because the hook makes them fail again at every `Label.Hide`. The earlier batch has used up its one accepted save, so the helper's own answer is the one its save dialog takes. The results go to `out/`, while the earlier `a.wrm` stays in the source folder, so no existing name gets in the way.

The exit test gains one further expectation, that `EndedProcess()` is empty. When a worker outlasts the close limit, the dialog ends the process, and the scripted loop only records that call and returns. Without this expectation, a close that gave up on a healthy worker could look like an orderly one. I leave the other expectations of the existing tests as they are, so all of this only tightens what the program must already do.

@@ -11,10 +11,25 @@
 namespace veltrane::test {
 namespace {
 
-std::vector<std::string> JobEvents(const std::string& sPath, int nTotal, int nChunks, int nRest) {
+// What the successful file system calls of one kind were given, in order: for "delete-folder",
+// the paths of the deleted folders.
+std::vector<std::string> Succeeded(const CFaultyFileSystem& files, const std::string& sVerb) {
+    std::vector<std::string> arguments;
+    for (const std::string& sCall : files.Operations()) {
+        if (sCall.starts_with(sVerb + " ") && sCall.find(" -> ") == std::string::npos) {
+            arguments.push_back(sCall.substr(sVerb.size() + 1));
+        }
+    }
+    return arguments;
+}
+
+// The events of one file's job: nChunks chunks of nChunk frames, then the nRest frames left.
+std::vector<std::string> JobEvents(const std::string& sPath, int nTotal, int nChunks, int nRest,
+                                   int nChunk = 20) {
+    const std::string sChunk = std::to_string(nChunk);
     std::vector<std::string> events = {"Label.Text " + sPath, "Label.Show",
-                                       "FileBar.Range " + std::to_string(nTotal), "FileBar.Step 20",
-                                       "TotalBar.Step 20"};
+                                       "FileBar.Range " + std::to_string(nTotal),
+                                       "FileBar.Step " + sChunk, "TotalBar.Step " + sChunk};
     for (int i = 0; i < nChunks; ++i) {
         events.insert(events.end(), {"FileBar.StepIt", "TotalBar.StepIt"});
     }
@@ -40,6 +55,9 @@
     void ExpectIdleAndReleased() {
         EXPECT_FALSE(m_ui.Pushed(Button::Compress));
         EXPECT_TRUE(m_ui.Pushed(Button::Stop));
+        EXPECT_FALSE(m_ui.LabelVisible());
+        EXPECT_EQ(m_ui.Bar(ProgressBar::File).m_nPosition, 0u);
+        EXPECT_EQ(m_ui.Bar(ProgressBar::Total).m_nPosition, 0u);
         ExpectReleased();
     }
 
@@ -51,6 +69,52 @@
         EXPECT_TRUE(m_dlg.m_pnBlockAlign.empty());
         EXPECT_TRUE(m_dlg.m_pnDataOffset.empty());
         EXPECT_TRUE(m_dlg.m_pnDataBytes.empty());
+        ExpectNoTemporaries(m_files);
+    }
+
+    // Every folder that was made for a batch's temporary files is gone, and they with it.
+    static void ExpectNoTemporaries(const CFaultyFileSystem& files) {
+        const std::vector<std::string> deleted = Succeeded(files, "delete-folder");
+        EXPECT_FALSE(deleted.empty());
+        EXPECT_EQ(deleted.size(), Succeeded(files, "make-folder").size());
+        for (const std::string& sFolder : deleted) {
+            EXPECT_FALSE(Exists(sFolder)) << sFolder;
+        }
+    }
+
+    // Compress, then messages 101, 100 and the 99 that starts the first file's worker, up to the
+    // end of that worker: the 99 it posted is not handled yet.
+    void EncodeFirstFile() {
+        m_dlg.OnCompress();
+        CScriptedLoop& loop = m_platform.Loop();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(loop.HandleOne());
+        }
+        loop.WaitForThreads();
+        ASSERT_EQ(loop.Pending(), (std::vector<PostedMessage>{{MSG_ENCODE_NEXT, 0, 0}}));
+        ASSERT_TRUE(Exists(m_dlg.m_pszTempDir + "tmp0.~rm"));
+    }
+
+    // Converts sA and sC, which hold m_a and m_c, in save mode into out/, and expects the events
+    // and the results of a batch with nothing before it.
+    void ExpectWholeBatch(const std::string& sA, const std::string& sC) {
+        m_dlg.OnSave();
+        const std::size_t nStart = EventCount();
+        m_ui.AnswerOpen({sA, sC});
+        m_ui.AnswerSave(m_sOut + "a.wrm");
+        Compress();
+        std::vector<std::string> expected = {"Compress.Pushed 1", "Stop.Pushed 0", "OpenDialog",
+                                             "TotalBar.Range 55"};
+        for (const auto& job : {JobEvents(sA, 30, 1, 10), JobEvents(sC, 25, 1, 5)}) {
+            expected.insert(expected.end(), job.begin(), job.end());
+        }
+        expected.insert(expected.end(), {"Compress.Pushed 0", "Stop.Pushed 1",
+                                         "TotalBar.Position 0", "SaveDialog a.wrm"});
+        EXPECT_EQ(Tail(m_ui.Events(), nStart), expected);
+        EXPECT_FALSE(m_dlg.m_bStop);
+        EXPECT_TRUE(ReadBytes(m_sOut + "a.wrm") == EncodeDirect(m_a));
+        EXPECT_TRUE(ReadBytes(m_sOut + "c.wrm") == EncodeDirect(m_c));
+        ExpectIdleAndReleased();
     }
 
     const std::vector<std::int16_t> m_a = Voice(240 * 30, 21);
@@ -104,6 +168,36 @@
                                                                       {MSG_ENCODE_NEXT, 0, 0}}));
     EXPECT_EQ(m_platform.Loop().ThreadsStarted(), 2);
     EXPECT_EQ(m_dlg.m_nCurrent, 2);
+    ExpectIdleAndReleased();
+}
+
+// From 1000 frames on a file is encoded in chunks of 100 frames, below that in chunks of 20. The
+// batch bar counts frames either way: after each file it stands at the frames done so far.
+TEST_F(ControllerTest, FilesOnBothSidesOfAThousandFramesShareTheBatchBar) {
+    const std::vector<std::int16_t> longVoice = Voice(240 * 1001, 24);
+    const std::vector<std::int16_t> shortVoice = Voice(240 * 999, 25);
+    const std::string sLong = Source("long.wav", longVoice);
+    const std::string sShort = Source("short.wav", shortVoice);
+    std::vector<std::uint64_t> positions;
+    m_ui.SetHook([&](const std::string& sEvent) {
+        if (sEvent == "Label.Hide") {
+            positions.push_back(m_ui.Bar(ProgressBar::Total).m_nPosition);
+        }
+    });
+    m_dlg.OnSave();
+    m_ui.AnswerOpen({sLong, sShort});
+    m_ui.AnswerSave(m_sOut + "long.wrm");
+    Compress();
+    std::vector<std::string> expected = {"TotalBar.Range 2000"};
+    for (const auto& job : {JobEvents(sLong, 1001, 10, 1, 100), JobEvents(sShort, 999, 49, 19)}) {
+        expected.insert(expected.end(), job.begin(), job.end());
+    }
+    expected.insert(expected.end(), {"Compress.Pushed 0", "Stop.Pushed 1", "TotalBar.Position 0",
+                                     "SaveDialog long.wrm"});
+    EXPECT_EQ(Last(m_ui.Events(), expected.size()), expected);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1001, 2000}));
+    EXPECT_TRUE(ReadBytes(m_sOut + "long.wrm") == EncodeDirect(longVoice));
+    EXPECT_TRUE(ReadBytes(m_sOut + "short.wrm") == EncodeDirect(shortVoice));
     ExpectIdleAndReleased();
 }
 
@@ -149,6 +243,27 @@
     ExpectIdleAndReleased();
 }
 
+// Stop between two files, when no worker runs: the second file still starts, is cut short, and
+// neither is saved.
+TEST_F(ControllerTest, StopBetweenTwoFilesSavesNeither) {
+    const std::string sA = Source("a.wav", m_a);
+    const std::string sC = Source("c.wav", m_c);
+    m_ui.AnswerOpen({sA, sC});
+    ASSERT_NO_FATAL_FAILURE(EncodeFirstFile());
+    const std::size_t nStop = EventCount();
+    m_dlg.OnStop();
+    m_platform.Loop().Run();
+    std::vector<std::string> expected = {"TotalBar.Position 0"};
+    const std::vector<std::string> jobC = JobEvents(sC, 25, 1, 5);
+    expected.insert(expected.end(), jobC.begin(), jobC.end());
+    expected.insert(expected.end(), {"Compress.Pushed 0", "Stop.Pushed 1", "TotalBar.Position 0"});
+    EXPECT_EQ(Tail(m_ui.Events(), nStop), expected);
+    EXPECT_EQ(m_platform.Loop().ThreadsStarted(), 2);
+    EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_TRUE(Listing(m_sOut).empty());
+    ExpectIdleAndReleased();
+}
+
 // Stop while idle resets the batch bar and leaves the request standing; the next Compress
 // clears it before its selection starts.
 TEST_F(ControllerTest, StopWhileIdleIsClearedByTheNextCompress) {
@@ -242,6 +357,19 @@
     EXPECT_FALSE(m_dlg.m_bStop);
 }
 
+// A stop counts for its own batch: the same files, chosen again, are encoded and saved whole.
+TEST_F(ControllerTest, ABatchAfterAStoppedOneIsSavedWhole) {
+    const std::string sA = Source("a.wav", m_a);
+    const std::string sC = Source("c.wav", m_c);
+    OnFirstEvent("FileBar.StepIt", [this] { m_dlg.OnStop(); });
+    m_ui.AnswerOpen({sA, sC});
+    Compress();
+    EXPECT_TRUE(m_dlg.m_bStop);
+    EXPECT_TRUE(Listing(m_sOut).empty());
+    ExpectIdleAndReleased();
+    ExpectWholeBatch(sA, sC);
+}
+
 TEST_F(ControllerTest, AFailedJobIsReportedAndTheBatchGoesOn) {
     const std::string sA = Source("a.wav", m_a);
     const std::string sC = Source("c.wav", m_c);
@@ -289,6 +417,9 @@
     EXPECT_TRUE(ReadBytes(m_sSource + "a.wrm") == EncodeDirect(m_a));
     EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"a.wav", "a.wrm", "c.wav"}));
     ExpectIdleAndReleased();
+    m_ui.SetHook({});
+    m_platform.Loop().FailThreadStarts(0);
+    ExpectWholeBatch(sA, sC); // once workers start again, so does the dialog
 }
 
 // Exit while file 1 of 2 is encoded: the modal run ends at once; OnDestroy, which follows it,
@@ -309,13 +440,8 @@
         }
     });
     m_ui.AnswerOpen({sA, sB});
-    m_dlg.OnCompress();
+    ASSERT_NO_FATAL_FAILURE(EncodeFirstFile());
     CScriptedLoop& loop = m_platform.Loop();
-    for (int i = 0; i < 3; ++i) { // 101, 100, and 99 that starts a's worker
-        ASSERT_TRUE(loop.HandleOne());
-    }
-    loop.WaitForThreads();
-    ASSERT_TRUE(Exists(m_dlg.m_pszTempDir + "tmp0.~rm"));
     ASSERT_TRUE(loop.HandleOne()); // a's 99 starts b's worker
     inB.get_future().wait();
     EXPECT_TRUE(m_dlg.OnCommand(kIdExit));
@@ -331,9 +457,29 @@
     EXPECT_TRUE(Listing(m_sOut).empty());
     EXPECT_EQ(loop.Pending(), (std::vector<PostedMessage>{{MSG_ENCODE_NEXT, 0, 0}}));
     EXPECT_EQ(loop.ThreadsStarted(), 2);
+    EXPECT_TRUE(loop.EndedProcess().empty()); // the worker was waited for, not abandoned
     ExpectReleased();
     ASSERT_TRUE(loop.HandleOne()); // the dialog is gone: the message reaches no handler
     EXPECT_EQ(m_ui.Events().size(), events.size());
+}
+
+// Exit between two files, when no worker runs: the finished file's temporary file goes although
+// the second file never starts.
+TEST_F(ControllerTest, ExitBetweenTwoFilesRemovesTheFinishedTemporaryFile) {
+    const std::string sA = Source("a.wav", m_a);
+    const std::string sC = Source("c.wav", m_c);
+    m_ui.AnswerOpen({sA, sC});
+    ASSERT_NO_FATAL_FAILURE(EncodeFirstFile());
+    const std::string sTemp0 = m_dlg.m_pszTempDir + "tmp0.~rm";
+    EXPECT_TRUE(m_dlg.OnCommand(kIdExit));
+    m_dlg.OnDestroy();
+    EXPECT_FALSE(Exists(sTemp0));
+    EXPECT_EQ(Last(m_ui.Events(), 1), (std::vector<std::string>{"EndDialog 2"}));
+    EXPECT_EQ(m_platform.Loop().ThreadsStarted(), 1);
+    EXPECT_TRUE(m_platform.Loop().EndedProcess().empty());
+    EXPECT_EQ(Listing(m_sSource), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_TRUE(Listing(m_sOut).empty());
+    ExpectReleased();
 }
 
 // A Stop clicked after the last file's final stop check cuts no job short: the batch is saved
@@ -387,6 +533,7 @@
         }
         EXPECT_TRUE(pDlg->OnCommand(kIdExit));
         pDlg.reset(); // the window closes
+        ExpectNoTemporaries(platform.Files());
         for (const std::string& sPath : foreign) {
             EXPECT_EQ(ReadBytes(sPath), Bytes(30, 5)) << sPath << " after " << nHandled;
             std::filesystem::remove(sPath);
@@ -405,12 +552,8 @@
     m_dlg.OnSave();
     m_ui.AnswerOpen({sA, sC});
     m_ui.AnswerSave(m_sOut + "a.wrm");
-    m_dlg.OnCompress();
+    ASSERT_NO_FATAL_FAILURE(EncodeFirstFile());
     CScriptedLoop& loop = m_platform.Loop();
-    for (int i = 0; i < 3; ++i) { // 101, 100, and 99 that starts a's worker
-        ASSERT_TRUE(loop.HandleOne());
-    }
-    loop.WaitForThreads();
     const std::string sFirstTemp = m_dlg.m_pszTempDir + "tmp0.~rm";
     const Bytes first = ReadBytes(sFirstTemp);
     ASSERT_EQ(first, EncodeDirect(m_a));
@@ -424,6 +567,7 @@
     EXPECT_TRUE(other.Ui().MessageBoxes().empty());
     EXPECT_TRUE(ReadBytes(m_sOut + "c-other.wrm") == EncodeDirect(m_c));
     EXPECT_TRUE(otherDlg.IsIdle());
+    ExpectNoTemporaries(other.Files());
     EXPECT_EQ(ReadBytes(sFirstTemp), first);
 
     loop.Run();
